readWav rejects RF64 files with "is not a WAV file". RF64 is the WAV variant that many recorders and editors use for long takes, because the 32-bit sizes in plain RIFF stop at 4 GiB. Users have to convert such a file before they can process it.

readWav should accept RF64 files and take the 64-bit chunk sizes from their ds64 chunk, so that metadata stored after the samples is not read as audio. The sample formats it supports stay the same. Plain RIFF files must read exactly as they do today, and writing is out of scope.

readWav compares the first four bytes of the file with "RIFF" and returns false with "is not a WAV file" when they differ. An RF64 file has "RF64" there, so it fails that test before any chunk is looked at. The rest of its layout is familiar: "WAVE" still sits at offset 8, and the chunks that follow still have a four-byte id and a 32-bit little-endian size.

The real difference is in the sizes. When a chunk's length is kept in 64 bits, its own 32-bit field holds 0xFFFFFFFF, and the true length is in a ds64 chunk near the start of the file. The ds64 body holds the RIFF size, the data size and the frame count, each in 8 bytes. After them come a 4-byte entry count and a table of 12-byte entries, each with an id and a 64-bit size, for chunks other than data.

Accepting the new tag alone would look like it works, because the loop already clamps a chunk to the bytes left in the file. However, a size of 0xFFFFFFFF would then make the data chunk swallow everything after it. Suppose the data chunk holds 8 bytes of 16-bit stereo, which is two frames, and a 12-byte LIST chunk follows. The clamp would give the data chunk a body of 20 bytes, and the metadata would come out as three frames of noise. A data chunk longer than 4 GiB would be cut off at 0xFFFFFFFF bytes instead. So the ds64 sizes have to be used.

I put the lookup in a small helper, sizeFromDs64, which takes the ds64 body and a chunk id. For data it reads the 8 bytes at offset 8, and for any other id it walks the table. The loop calls it only when the file is RF64 and the 32-bit field is 0xFFFFFFFF, so a chunk with an ordinary size keeps that size. For the example file, the present code fails with the "is not a WAV file" error. With the lookup, the data chunk gets a body of 8 bytes, and the LIST chunk is parsed as a chunk of its own.

The bounds need care, because the ds64 body can itself be short. The data size is read only when the body has at least 16 bytes, the entry count only when it has at least 28, and an entry only when all 12 of its bytes fit. A body of 40 bytes therefore yields at most one entry, whatever the count says. If the size cannot be found, the helper returns UINT64_MAX, which the existing clamp turns into the rest of the file. That matches how a truncated data chunk is already treated, so I prefer it to a new error.

chunkSize has to become a uint64_t to hold these values. The comparison with available stays as it is, and I cast to size_t only after chunkSize is known to be smaller. For a RIFF file the lookup is skipped and the value is the same 32-bit number as before, so the body comes out the same. The whole file is still loaded into memory first, so a large recording needs that much memory.

The decoder already assembles a 64-bit value from two readLE calls for 64-bit float samples. The ds64 fields need the same thing, so I move that expression into readLE64 and use it in both places. The result for float samples does not change.

Tests do not need huge files, since a tiny RF64 file can carry 0xFFFFFFFF in its data header. One test should put a LIST chunk after the samples and check that exactly two frames come back. Another should give a chunk before the data a size that is only in the ds64 table, and check that the samples are still found. A third should declare a data size larger than the file and expect the samples that are present. The existing round trip through writeWav covers the RIFF path.

@@ -29,6 +29,32 @@
 		out.push_back (static_cast<char> ((value >> (8 * i)) & 0xFF));
 }
 
+uint64_t readLE64 (const unsigned char* bytes)
+{
+	return readLE (bytes, 4) | (static_cast<uint64_t> (readLE (bytes + 4, 4)) << 32);
+}
+
+// An RF64 chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Finds the 64-bit size of the chunk with the given id in the body of a ds64 chunk. The body holds
+// the RIFF size, the data size and the frame count in 8 bytes each, then a 4-byte entry count and
+// 12-byte entries (id, size) for chunks other than data. A size that is not there is given as
+// UINT64_MAX, which the caller clamps to the rest of the file.
+uint64_t sizeFromDs64 (const unsigned char* ds64, size_t ds64Bytes, const unsigned char* id)
+{
+	if (std::memcmp (id, "data", 4) == 0)
+		return ds64Bytes >= 16 ? readLE64 (ds64 + 8) : UINT64_MAX;
+	const uint32_t entries = ds64Bytes >= 28 ? readLE (ds64 + 24, 4) : 0;
+	for (size_t i = 0; i < entries && 28 + (i + 1) * 12 <= ds64Bytes; ++i)
+	{
+		const unsigned char* entry = ds64 + 28 + i * 12;
+		if (std::memcmp (entry, id, 4) == 0)
+			return readLE64 (entry + 4);
+	}
+	return UINT64_MAX;
+}
+
 // Float samples are returned as stored. Integer samples are divided by 2^(bits-1), so 16-bit
 // 0x8000 gives -1.0.
 double decodeSample (const unsigned char* bytes, uint16_t format, uint16_t bits)
@@ -42,7 +68,7 @@
 	}
 	if (format == kFormatFloat && bits == 64)
 	{
-		uint64_t raw = readLE (bytes, 4) | (static_cast<uint64_t> (readLE (bytes + 4, 4)) << 32);
+		uint64_t raw = readLE64 (bytes);
 		double value;
 		std::memcpy (&value, &raw, sizeof (value));
 		return value;
@@ -70,7 +96,10 @@
 	// The whole file is read into memory before any chunk is parsed.
 	std::string bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char> ());
 	const auto* data = reinterpret_cast<const unsigned char*> (bytes.data ());
-	if (bytes.size () < 12 || std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
+	// RF64 is laid out like RIFF, with 64-bit sizes in an extra ds64 chunk.
+	const bool rf64 = bytes.size () >= 4 && std::memcmp (data, "RF64", 4) == 0;
+	if (bytes.size () < 12 || (!rf64 && std::memcmp (data, "RIFF", 4) != 0) ||
+	    std::memcmp (data + 8, "WAVE", 4) != 0)
 	{
 		error = path + " is not a WAV file";
 		return false;
@@ -80,14 +109,23 @@
 	uint32_t rate = 0;
 	const unsigned char* samples = nullptr;
 	size_t sampleBytes = 0;
+	const unsigned char* ds64 = nullptr;
+	size_t ds64Bytes = 0;
 	// Chunk sizes are clamped to the bytes left, so a truncated data chunk yields what is present.
 	// Odd sizes skip a pad byte, and a later fmt or data chunk replaces an earlier one.
 	for (size_t at = 12; at + 8 <= bytes.size ();)
 	{
-		const uint32_t chunkSize = readLE (data + at + 4, 4);
+		uint64_t chunkSize = readLE (data + at + 4, 4);
+		if (rf64 && chunkSize == kSizeInDs64)
+			chunkSize = sizeFromDs64 (ds64, ds64Bytes, data + at);
 		const size_t bodyStart = at + 8;
 		const size_t available = bytes.size () - bodyStart;
-		const size_t body = chunkSize < available ? chunkSize : available;
+		const size_t body = chunkSize < available ? static_cast<size_t> (chunkSize) : available;
+		if (rf64 && std::memcmp (data + at, "ds64", 4) == 0)
+		{
+			ds64 = data + bodyStart;
+			ds64Bytes = body;
+		}
 		if (std::memcmp (data + at, "fmt ", 4) == 0 && body >= 16)
 		{
 			format = static_cast<uint16_t> (readLE (data + bodyStart, 2));
